The bit-for-bit test on screens of many sizes cannot notice a build that writes a few floats before or after the normal array, because nothing looks at the spare floats around it. The test should fail on such stray writes, since callers hand over buffers without slack.

The test places the normals inside a larger float buffer so that the array can start at each of four float positions. The buffer holds 3 * count + 4 floats, the array begins at storage.data() + shift, and std::fill marks only the count normals with Untouched. FirstDifference then compares exactly those count normals with the literal build. The spare floats are neither marked nor read afterwards, so a vector group that spills over either end of the array goes unnoticed. A sanitizer does not help with the spare floats either, because they belong to the same allocation.

Take the 2 x 2 screen, where count is 4 and the buffer has 16 floats. At shift 0 the array covers floats 0 to 11. A build that also wrote float 12 passes today, because that float lies in the slack and is never compared. With a margin of 8 floats on both sides, the buffer has 31 floats and the array at shift 0 covers floats 8 to 19. The same stray write lands on float 20, which no longer holds 7, and the test fails.

I prefer a checked margin to an allocation of exact size. The shifted starts need some slack in front of the array anyway, and a checked margin works in a build without sanitizers. Eight floats are 32 bytes, one AVX2 vector, so a single vector that slips just past either end still lands in the checked area. The margin also leaves the start positions modulo 16 bytes as they are, so the four shifts still cover the same alignments.

The whole buffer has to be refilled before each build, or a stray write from one builder would be blamed on the next. Filling it with Untouched.x gives the normals the same marker as before, since all three components of Untouched are 7. The comparison with the literal build stays, and the new expectation reports the screen size and the shift. A correct build has no reason to write outside its count normals, so the check should hold for every path.

@@ -70,6 +70,16 @@
         if (!SameBits(a[n], b[n])) return static_cast<ptrdiff_t>(n);
     }
     return -1;
+}
+
+// Whether the floats around the count normals that start at float first are as they were filled.
+bool OutsideIsUntouched(const std::vector<float>& storage, size_t first, size_t count)
+{
+    const auto untouched = [](float value) { return value == Untouched.x; };
+    const auto begin = storage.begin() + static_cast<ptrdiff_t>(first);
+    const auto end = begin + static_cast<ptrdiff_t>(3 * count);
+    return std::all_of(storage.begin(), begin, untouched) &&
+           std::all_of(end, storage.end(), untouched);
 }
 
 void ExpectNormal(const Vec3& n, float x, float y, float z)
@@ -207,15 +217,20 @@
              {DesktopLike(size.w, size.h, seed), Noise(size.w, size.h, seed)}) {
             const size_t count = field.heights.size();
             const std::vector<Vec3> literal = Build(field, ReferenceBuildNormalField);
-            std::vector<float> storage(3 * count + 4);
+            // One 32-byte vector of floats on either side shows writes outside the array.
+            constexpr size_t margin = 8;
+            std::vector<float> storage(margin + 3 + 3 * count + margin);
             for (Builder build : FastBuilders()) {
                 for (size_t shift = 0; shift < 4; ++shift) {
-                    Vec3* fast = reinterpret_cast<Vec3*>(storage.data() + shift);
-                    std::fill(fast, fast + count, Untouched);
+                    const size_t first = margin + shift;
+                    Vec3* fast = reinterpret_cast<Vec3*>(storage.data() + first);
+                    std::fill(storage.begin(), storage.end(), Untouched.x);
                     build(field.heights.data(), field.width, field.height, fast);
                     const ptrdiff_t at = FirstDifference(fast, literal.data(), count);
                     EXPECT_EQ(at, -1) << size.w << " x " << size.h << ", float shift " << shift
                                       << ", element " << at;
+                    EXPECT_TRUE(OutsideIsUntouched(storage, first, count))
+                        << size.w << " x " << size.h << ", float shift " << shift;
                 }
             }
         }
